The terminal front-end assumes that the user's locale can show braille and UTF-8. Under a locale such as C or ISO 8859-1, the braille patterns that carry the line drawings have no encoding in the terminal's character set, and a character beyond ASCII is sent as UTF-8 bytes that this set reads as something else. In such a locale the drawings should appear as rough ASCII shapes, and a character beyond ASCII as a question mark in its own cell, so that the screen stays usable. Where the character set has braille, the display must stay as it is.

The loop in `present()` sorts the cells of the virtual screen into three cases. A cell for which `cell_is_wide` is true goes out through `mvaddstr` with the bytes of `cell_text`. For any other cell `terminal_cell` supplies one `wchar_t`: a value below 127 goes out through `mvaddch`, and anything else goes through `mvaddnwstr`. The last case is the one that carries the drawings, because `terminal_cell` answers with a braille pattern, from U+2800 upwards, for a cell with lit pixels and no printable ASCII character.

Two of these cases depend on the character set that `adopt_terminal_character_set` takes from the user with `setlocale(LC_CTYPE, "")`. In a UTF-8 locale both work. In the C locale or in ISO 8859-1 there is no multibyte form for U+2812, so ncurses has no valid bytes to send for it, and what appears probably varies with the ncurses build. Nothing in the loop asks whether the pattern can be encoded.

The wide cells go wrong in a different way. `cell_text` returns UTF-8 whatever the locale is, while `mvaddstr` reads its argument in the locale's encoding. For é the bytes are C3 A9, which a single-byte set counts as two characters. The text therefore spills out of its cell, and the next pass of the inner loop writes over the spill. The user sees a wrong character, or half of a pair, where one character belongs.

I want to decide this by asking the locale what it can do, not by comparing its name. Locale names are spelled in many ways, and a user may set any of several variables. `std::wcrtomb` on U+28FF answers the question directly: it returns `(size_t)-1` when the current character set has no such character. It is standard C++, and it follows whatever `setlocale` really established, including the case where `setlocale` fails and the C locale stays in force. The result is needed once per call of `present()`, so a local `const bool` before the loops is enough, and the class needs no new member.

For the shapes I could print one fixed mark, such as `*`, for every lit cell. That would keep the position of a drawing but lose its direction, and the drawings are mostly lines and circles. The braille bits already say which part of the cell is lit, so a coarse classification costs only a few masks. Starting from the pattern that `terminal_cell` returns also keeps the decision about which cells are text in one place, whereas reading the pixels again here would duplicate it.

The classification works on columns and halves. A single dot becomes an apostrophe in the upper half and a full stop in the lower half. Several dots in one column become `|`. Dots in both columns but only in the upper half become `-`. In the lower half they become `_` if the bottom band is lit, and `-` otherwise. Dots confined to two opposite quarters become `\` or `/`, and every other combination becomes `+`. The order matters, because a vertical confined to one half also satisfies some of the later mask tests, so the column test has to come before them.

Take a horizontal line through the second band of a cell, which is U+2812, under the C locale. Today 0x2812 is not below 127, so it reaches `mvaddnwstr` as a character that the locale cannot encode. With the change its dots are 0x12: both columns are lit, nothing is lit in the lower half, and the cell shows `-` through the `mvaddch` branch. A full left column, U+2847, has dots 0x47 and shows `|`. A cell holding é, which today sends two bytes, shows a single `?`.

The question mark comes from `glyph_code`, which already returns `?` for a character beyond ASCII because the font has no glyph for it. Using it keeps the terminal consistent with that convention and guarantees one column per cell. Converting the UTF-8 to the locale's own encoding would be kinder to ISO 8859-1 users, but it needs a decoder, and the result could still fail for most characters. I leave that out.

Some cases need care. U+2800 itself has no dots and must become a space, otherwise the single-dot test would accept it, since zero also passes the usual power-of-two check. Values outside U+2800 to U+28FF must pass through unchanged, so ASCII text and blanks stay what they are. A character set other than UTF-8 that does encode braille, GB18030 for example, keeps its present path, including the UTF-8 text, so nothing changes for its users.

A test should run the front-end on a pseudo-terminal with `LC_ALL=C` and check that a horizontal, a vertical and a diagonal line produce the expected ASCII, that é gives `?` with the following cell intact, and that no byte above 126 is sent for a cell. The same screen in a UTF-8 locale should still contain the braille bytes. The comment in `adopt_terminal_character_set` also needs a small addition, because the character set now decides between the two ways of drawing as well.

@@ -3,7 +3,9 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include "frontends/terminal/braille.h"
@@ -15,12 +17,44 @@
 
 constexpr short kTextPair = 1;  // colour 15 on colour 9: bright white on blue
 
+constexpr wchar_t kBrailleFirst = 0x2800, kBrailleLast = 0x28FF;
+
+// Whether the terminal's character set has the braille patterns. One without
+// them (C, ISO 8859-1) cannot take the UTF-8 of other characters either.
+bool braille_available() {
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    return std::wcrtomb(bytes, kBrailleLast, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character nearest in shape to a braille pattern; anything that is
+// not a braille pattern comes back as it is.
+wchar_t ascii_for_braille(wchar_t shown) {
+    if (shown < kBrailleFirst || shown > kBrailleLast) return shown;
+    // The dot bits from the top down: 01 02 04 40 on the left, 08 10 20 80 on the right.
+    constexpr unsigned kLeft = 0x47, kRight = 0xB8;
+    constexpr unsigned kUpper = 0x1B, kLower = 0xE4, kBottomBand = 0xC0;
+    constexpr unsigned kFalling = (kLeft & kUpper) | (kRight & kLower);
+    constexpr unsigned kRising = (kLeft & kLower) | (kRight & kUpper);
+
+    const unsigned dots = static_cast<unsigned>(shown - kBrailleFirst);
+    if (dots == 0) return L' ';
+    if ((dots & (dots - 1)) == 0) return (dots & kUpper) ? L'\'' : L'.';  // a single dot
+    if ((dots & kLeft) == 0 || (dots & kRight) == 0) return L'|';
+    if ((dots & kLower) == 0) return L'-';
+    if ((dots & kUpper) == 0) return (dots & kBottomBand) ? L'_' : L'-';
+    if ((dots & ~kFalling) == 0) return L'\\';
+    if ((dots & ~kRising) == 0) return L'/';
+    return L'+';  // a corner, a crossing or a filled cell
+}
+
 }  // namespace
 
 bool terminal_available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 void adopt_terminal_character_set() {
-    // Only the character set (for the braille cells): the user's numeric
+    // Only the character set (for the braille cells, or to learn that it has
+    // none and ASCII must do): the user's numeric
     // conventions must not turn the decimal point of numbers shown, typed
     // or written to files into a comma.
     std::setlocale(LC_CTYPE, "");
@@ -62,13 +96,16 @@
         return;
     }
     const VirtualScreen& s = screen();
+    const bool braille = braille_available();
     for (int r = 1; r <= VirtualScreen::kRows; ++r) {
         for (int c = 1; c <= VirtualScreen::kCols; ++c) {
-            if (s.cell_is_wide(r, c)) {  // a character beyond ASCII, as typed
-                mvaddstr(r - 1, c - 1, s.cell_text(r, c).c_str());
+            if (s.cell_is_wide(r, c)) {  // a character beyond ASCII: as typed, or "?" without braille
+                if (braille) mvaddstr(r - 1, c - 1, s.cell_text(r, c).c_str());
+                else mvaddch(r - 1, c - 1, static_cast<chtype>(s.glyph_code(r, c)));
                 continue;
             }
-            const wchar_t shown[2] = {terminal_cell(s, r, c), 0};
+            const wchar_t cell = terminal_cell(s, r, c);
+            const wchar_t shown[2] = {braille ? cell : ascii_for_braille(cell), 0};
             if (shown[0] < 127) mvaddch(r - 1, c - 1, static_cast<chtype>(shown[0]));
             else mvaddnwstr(r - 1, c - 1, shown, 1);
         }
